Copying the database file with `CopyFileTo` destroys the caller's work when the connection already has a transaction open. The copy reports `Failed`, which is fair, but by then the caller's transaction has been rolled back and its uncommitted changes are gone. The caller learns nothing of this, and its later statements run outside any transaction.

A copy requested in that state should still fail with the engine's reason in `error`, but must leave the open transaction and its uncommitted changes untouched. Copies requested with no transaction open should give the same results as today and leave none open.

`CopyFileTo` needs a read transaction so that writers stay off the file while its bytes are copied. It starts one with `Exec(QStringLiteral("BEGIN"))` in the same condition that runs `read` and steps `mode`. If any of the three fails, one shared branch fills `error`, executes `ROLLBACK` and returns `FileCopy::Failed`. That branch treats a failed `BEGIN` like a failed read, although the two leave the connection in different states.

SQLite does not nest transactions with `BEGIN`. When the connection already has one open, `BEGIN` fails and the existing transaction carries on. The `ROLLBACK` that follows then has only one transaction to act on, and that is the caller's. So the cause is ownership: the function ends a transaction without knowing whether it began it.

Take a caller that begins a transaction, inserts one row and calls `CopyFileTo` before committing. At present `BEGIN` fails, `read.Run()` and `mode.Next()` are skipped by the short circuit, `error` receives the engine's text about `BEGIN`, and `ROLLBACK` discards the row. Afterwards `InTransaction()` is false, so the caller's next write commits on its own and its eventual `COMMIT` fails. With the change, the result is still `Failed` with the same text, but `InTransaction()` stays true and the row is still there to be committed. If no transaction is open and the database uses a rollback journal, `BEGIN` succeeds under both versions, the bytes are copied, and the transaction is rolled back at the end.

I want the right to roll back to depend on a successful `BEGIN`, so I tie both to one small local class, `ReadTransaction`. Its constructor executes `BEGIN` and remembers whether that worked, and its destructor executes `ROLLBACK` only if it did. Returning early on a failed `BEGIN` would also cure the fault. However, the function would still spell out `ROLLBACK` on three separate exits, each relying on an earlier line for its right to do so. With the class, that rule stands in one place and covers the failure branch, the write-ahead log exit and the normal end.

`SqlTransaction` already exists and looks like the natural candidate, but it does not fit. Its `Begin()` uses `BEGIN IMMEDIATE`, which takes the write lock, whereas the copy only needs a read lock. The backup opens its source with `SQLITE_OPEN_READONLY`, and a run may be holding the write lock at that moment, so asking for that lock would make copies fail that work today. I also reject joining the caller's transaction and copying anyway. The bytes come straight from the database file through `xRead`, and during an open write transaction that file may or may not contain pages that are not yet committed.

The order of operations needs some care. `Error()` describes the connection's last error, so it has to be read before any `ROLLBACK` runs. This holds because `error` is assigned inside the branch and the destructor only runs on return. The object is declared after `read` and `mode`, so it is destroyed before them, and `mode` has already been reset on the exits that follow a successful step. On the normal path the `QFile` named `copy` is declared later still, so the target closes first and the read lock is released just after. The lock therefore still covers the whole copy.

Some failures make SQLite roll back by itself, for example certain I/O errors. The destructor's `ROLLBACK` then fails harmlessly and its result is ignored, just as the present code ignores it. The signature and the three `FileCopy` results do not change, so the backup code needs no adjustment. It opens its own connection for the copy, so it probably never meets the faulty case today.

A test should open a writable connection, begin a transaction, insert a row and call `CopyFileTo`. It should expect `Failed`, a non-empty `error`, `InTransaction()` still true, and the row present after `COMMIT`. A second check should copy with no transaction open and expect `InTransaction()` to be false afterwards, for a rollback-journal database and for one in write-ahead log mode, because those two leave through different exits.

@@ -62,6 +62,30 @@
     return {};
 }
 
+// The read transaction that the file copy works under. It ends only what it
+// began itself: while the caller has a transaction open, BEGIN fails, and the
+// caller's transaction stays as it is, with whatever is not yet committed.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteConnection &connection)
+        : connection_(connection), active_(connection.Exec(QStringLiteral("BEGIN")))
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (active_)
+            connection_.Exec(QStringLiteral("ROLLBACK"));
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    SqliteConnection &connection_;
+    const bool active_;
+};
+
 int StopRequested(void *stop)
 {
     return static_cast<const ProgressSink *>(stop)->StopRequested() ? 1 : 0;
@@ -166,17 +190,16 @@
     // engine take it (and open the file).
     SqliteStatement read = Prepare(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
     SqliteStatement mode = Prepare(QStringLiteral("PRAGMA main.journal_mode"));
-    if (!Exec(QStringLiteral("BEGIN")) || !read.Run() || !mode.Next()) {
+    const ReadTransaction transaction(*this);
+    if (!transaction.IsActive() || !read.Run() || !mode.Next()) {
+        // Read before the transaction ends: ROLLBACK replaces the last error.
         error = read.Failed() ? read.Error() : mode.Failed() ? mode.Error() : Error();
-        Exec(QStringLiteral("ROLLBACK"));
         return FileCopy::Failed;
     }
     const bool writeAheadLog = mode.Text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     mode.Reset();
-    if (writeAheadLog) {
-        Exec(QStringLiteral("ROLLBACK"));
+    if (writeAheadLog)
         return FileCopy::HasWriteAheadLog;
-    }
     sqlite3_file *source = MainFile(handle_);
     sqlite3_int64 size = 0;
     QFile copy(target);
@@ -186,7 +209,6 @@
         error = copy.errorString();
     else
         error = CopyBytes(source, size, copy);
-    Exec(QStringLiteral("ROLLBACK"));
     return error.isEmpty() ? FileCopy::Copied : FileCopy::Failed;
 }
 
